When the log file refuses a write, for example because the disk is full, the buffered lines are discarded without a trace, and the refused bytes still count towards rotation, so older logs can be pushed out by lines that were never stored. Keep refused lines in memory and retry them until the file accepts them, or write them to the new file if the log is configured again. If more arrives than memory holds, the log should state at that point how many lines were lost. Don't rotate a file while it is refusing writes.

The fault is in how flushLocked treats a failed write. It calls writeAll, ignores the result, and stores 0 in m_used. On a full disk writeAll returns false, yet the buffer is emptied as if everything had been stored. A log is most useful when the machine is in trouble, and that is exactly when this one develops a gap that nobody can recognise as a gap.

writeAll also hides something its caller needs. It returns a bool, but write(2) can accept part of the data before the next call fails. After false, the caller cannot tell whether 0 bytes or 60000 bytes are in the file, so it cannot keep the right remainder. The function therefore has to return the number of bytes the file took. The emergency paths probably ignore the result today and can go on doing so.

The second effect is on rotation. write adds length to m_written after append, whether or not the bytes ever reach the file. Refused lines therefore push m_written towards maxFileBytes, and the file is rotated although it has not grown. With the defaults of 4 MiB and three kept files, a long spell on a full disk can replace useful old logs with nearly empty ones.

My approach is to let the existing 64 KiB buffer hold what was refused. flushLocked moves the unwritten tail to the front of m_buffer, records that the file is stalled, and leaves a flush pending. Later lines are appended behind that tail, so the order is preserved. If the cut fell in the middle of a line, the next successful write to the same file continues that line exactly where it stopped.

Looping inside writeAll until the disk recovers would be simpler, but the log's mutex is held there, so every logging thread would hang. Letting the buffer grow would turn a full disk into a memory problem, and the class relies on a fixed buffer that a signal handler can write out with write(2) alone. A bounded buffer with an honest count of what did not fit suits this design better.

When the buffer is full, I drop the newest lines rather than the oldest. Dropping the oldest would mean searching for line breaks and could tear a line that is already half in the file. Once one line has been lost, the following ones are counted as lost too until a flush succeeds, even if a short one would still fit. This keeps the gap in one place, so a single number describes it. Each such line first triggers a flush attempt, so a warning that arrives just after space is freed is still written. The price is one failing system call per line below warning in that state and two per warning or error, which I accept.

Take forty info lines of 100 bytes each on a disk that accepts nothing. Today the flush fails, m_used becomes 0, and all 4000 bytes are gone while m_written still includes them. With the new behaviour, the 4000 bytes stay in m_buffer and are retried. If the file takes 1096 bytes before failing, the remaining 2904 move to the front, and the next attempt starts with them.

Now take 700 such lines while the disk stays full. The buffer holds 65536 bytes, so 655 lines fit and use 65500 of them; the next line would need 65600. Today that line triggers a flush that throws the 65500 bytes away, and the rest follows later. In the new version the first 655 lines are kept, 45 are counted, and once the disk accepts data the file receives the 655 lines followed by one line that gives 45 as the number lost.

That report has to look like an ordinary log line, with a time, a thread id and the W level. I build it with PrefixWriter, which the fatal-signal line already uses. The helper is declared ahead of the class because the formatting code comes later. I do not filter the report by the current level, because it stands in for lines that had already passed the threshold. It goes into the emptied buffer and is flushed like any other text, so if the disk fills up again at that moment, the report is kept as well.

The retry needs someone to perform it. Today the background writer is started only by a line below warning, so a program that logs nothing but warnings would have no writer when its flush fails. I move the code that sets m_pending, starts the writer and notifies it into one helper, which both write and a failed flush call. Options::flushDelay may be very small or zero, and retrying at that pace would spin on a full disk. While the file is stalled, the writer therefore waits at least 100 ms; the default of 500 ms is unaffected.

Lines longer than the whole buffer bypass it, and they need their own answer. If older text is still waiting, writing such a line directly would break the order, so it counts as lost. If the direct write itself fails partway, the remainder may not fit in the buffer, so the line also counts as lost. The piece already in the file then gets a line break through the buffer, so that the report does not end up glued to the fragment.

For rotation, m_written should mean the bytes in the file plus those waiting in the buffer. It therefore grows where text is actually kept, and not for lost lines. That alone is not enough when maxFileBytes is smaller than the waiting text, because every further line would then rotate again. So write does not rotate while the file is stalled. The old file may exceed its limit somewhat once the backlog is written, which is far better than discarding kept logs. The one situation where rotating would have helped is a per-process file size limit below maxFileBytes, and I consider that too unusual to design for.

Calling configure again is the natural way out when one disk is full, so the waiting text should follow to the new file. open therefore includes m_used in the starting size and flushes as soon as the descriptor is set. If the earlier file had taken half a line, the new file begins with the other half; I prefer that to discarding readable text. When no file is open, flushLocked leaves the buffer alone and clears m_pending, so the writer sleeps instead of retrying without a target.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that write fails with EFBIG, and then raising the limit again. It should check that a small backlog arrives complete and in order, that an overflow yields one report with the right count, that no rotated file appears while writes fail, and that a second configure call receives the backlog. The existing checks of ordinary logging and rotation should hold as they are, because with a healthy file the buffer still empties on each flush and m_written takes the same values.

@@ -29,25 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
-
-bool writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+// The least wait before a file that refused a write is tried again, however short the flush delay.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Returns how many bytes were written: fewer than length when an error stopped it.
+std::size_t writeAll(int fd, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+std::size_t lostLinesLine(char* out, std::size_t capacity, unsigned long count);
 
 // The log file with its own buffer (instead of stdio's) so that a fatal-signal handler can write
 // what is buffered with write(2) alone. A background writer flushes lines below warning at most
 // Options::flushDelay after the first of them; it sleeps while nothing is waiting.
+// What the file refuses (a full disk) stays in the buffer and is tried again. Lines that no longer
+// fit behind it are counted, and the count is written where they are missing.
 class LogFile {
 public:
     void configure(const Options& options) {
@@ -72,21 +79,21 @@
         if (m_fd.load() < 0) {
             return;
         }
-        if (m_written + length > m_options.maxFileBytes) {
+        // Not while the file refuses writes: rotating would only push out the older files.
+        if (!m_stalled && m_written + length > m_options.maxFileBytes) {
             flushLocked();
-            rotate();
+            if (!m_stalled) {
+                rotate();
+            }
             if (m_fd.load() < 0) {
                 return;
             }
         }
         append(text, length);
-        m_written += length;
         if (level >= LOG_WARNING) {
             flushLocked();
-        } else if (!m_pending) {
-            m_pending = true;
-            startWriterOnce();
-            m_wake.notify_one();
+        } else {
+            scheduleFlush();
         }
     }
 
@@ -132,26 +139,68 @@
     }
 
     void append(const char* text, std::size_t length) {
-        if (m_used.load() + length > kBufferBytes) {
+        if (m_lostLines > 0 || m_used.load() + length > kBufferBytes) {
             flushLocked();
         }
+        const std::size_t used = m_used.load();
+        // After a first lost line the next ones are lost too, so that the gap is in one place.
+        if (m_lostLines > 0 || (used > 0 && used + length > kBufferBytes)) {
+            ++m_lostLines;
+            return;
+        }
         if (length > kBufferBytes) {
-            writeAll(m_fd.load(), text, length);
-            return;
-        }
-        const std::size_t used = m_used.load();
+            const std::size_t written = writeAll(m_fd.load(), text, length);
+            m_written += written;
+            if (written < length) {
+                ++m_lostLines;
+                if (written > 0) {
+                    // Ends the piece that did reach the file.
+                    m_buffer[0] = '\n';
+                    m_used.store(1);
+                    ++m_written;
+                }
+                m_stalled = true;
+                scheduleFlush();
+            }
+            return;
+        }
         std::memcpy(m_buffer + used, text, length);
         m_used.store(used + length);
-    }
-
+        m_written += length;
+    }
+
+    // Without an open file the buffer stays as it is, for the next file.
     void flushLocked() {
+        m_pending = false;
         const int fd = m_fd.load();
+        if (fd < 0) {
+            return;
+        }
         const std::size_t used = m_used.load();
-        if (fd >= 0 && used > 0) {
-            writeAll(fd, m_buffer, used);
-        }
+        const std::size_t written = writeAll(fd, m_buffer, used);
         m_used.store(0);
-        m_pending = false;
+        m_stalled = written < used;
+        if (m_stalled) {
+            std::memmove(m_buffer, m_buffer + written, used - written);
+            m_used.store(used - written);
+            scheduleFlush();
+        } else if (m_lostLines > 0) {
+            const std::size_t length = lostLinesLine(m_buffer, kBufferBytes, m_lostLines);
+            m_lostLines = 0;
+            m_used.store(length);
+            m_written += length;
+            flushLocked();
+        }
+    }
+
+    // Leaves the next flush to the background writer.
+    void scheduleFlush() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        startWriterOnce();
+        m_wake.notify_one();
     }
 
     void startWriterOnce() {
@@ -167,7 +216,9 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending; });
-            const auto deadline = std::chrono::steady_clock::now() + m_options.flushDelay;
+            const std::chrono::milliseconds delay =
+                m_stalled ? std::max(m_options.flushDelay, kRetryDelay) : m_options.flushDelay;
+            const auto deadline = std::chrono::steady_clock::now() + delay;
             m_wake.wait_until(lock, deadline, [this] { return !m_pending; });
             if (m_pending) {
                 flushLocked();
@@ -207,8 +258,10 @@
             refuse("not a regular file of this user");
             return;
         }
-        m_written = static_cast<std::size_t>(info.st_size);
+        m_written = static_cast<std::size_t>(info.st_size) + m_used.load();
         m_fd.store(fd);
+        // What the file before this one refused goes here.
+        flushLocked();
     }
 
     void refuse(const char* why) {
@@ -252,7 +305,12 @@
     std::atomic<int> m_fd{-1};
     std::atomic<std::size_t> m_used{0};
     char m_buffer[kBufferBytes] = {};
+    // Bytes in the file and in the buffer together.
     std::size_t m_written = 0;
+    // The file refused the last write.
+    bool m_stalled = false;
+    // Lines dropped since then for want of room, not yet reported in the file.
+    unsigned long m_lostLines = 0;
 };
 
 std::atomic<LogFile*> g_logFile{nullptr};
@@ -449,6 +507,18 @@
     }
 }
 
+// The line that stands in the log where lines are missing because the file refused them.
+std::size_t lostLinesLine(char* out, std::size_t capacity, unsigned long count) {
+    PrefixWriter line(out, capacity);
+    writeTimestamp(line);
+    line.text(" [");
+    line.number(static_cast<unsigned long>(currentThreadId()), 1);
+    line.text("] W log:0 lines lost here because the file could not be written: ");
+    line.number(count, 1);
+    line.character('\n');
+    return line.length();
+}
+
 // The line a fatal signal leaves as the log's last: the log then shows how the program ended
 // rather than stopping in mid-story.
 std::size_t lastLine(char* out, std::size_t capacity, int signal) {
